The road graph names the police station, its door, the player's spawn and single parking bays. A public car park as a whole, its way in, and a park have no name, so a mission cannot send the player to one.

Please add numbered places: `parking_lot_N` and `parking_lot_N_entrance`, `police_station_entrance`, `park_N`, and for each side of a park that has a street, `park_N_entrance_south` (or north, west, east) and `park_N_stop_south`, a spot at the kerb where a car can halt. Existing names keep their values, and a given seed must still lay out the same town.

Places are how the rest of the program finds a spot in town: missions, traffic and the autopilot work from the road graph and look a place up by name. What this code registers is uneven. The station's car park is a place called `police_station`, with the size of the lot and a heading toward the street. A public lot is reserved and its block is remembered in `lotBlocks`, but the lot as a whole gets no name. A park is laid by `layPark(city, random, b)`, which leaves footpaths and trees and names nothing.

The cause is simply that the information is dropped. `layLot` works out the driveway rectangle, pushes it as a surface, passes it to `addKerbGap` and then forgets it, because `Lot` holds only `area` and `firstBay`. The side the lot faces is passed into the call but is not kept in `Lot` either. I therefore let `Lot` carry the driveway and the side, so that whoever receives a lot can name it without repeating the geometry.

Recomputing the driveway at the call site would be the alternative. It would need the lot's centre along the side, half the aisle and the pavement width again, and the two formulas could drift apart. Keeping the rectangle that was actually laid as a surface means the entrance cannot disagree with the asphalt. It only requires `driveway` to be computed before the `Lot` is built. The calculation has no side effects, and `city.bays.size()` is still read before any bay is appended, so the order of the two does not matter.

Naming a lot is the same job for the station and for the public lots, so it goes into one helper, `addLotPlaces`. The first place it adds is what the station registers today: the centre of the area at `kRoadHeight`, the heading out through the side, and `placeSize` of the area. The station's local `yaw` is `polyline::yawOf(out)`, with `out` being `sideDirection(side)`, and the helper derives its heading from the same direction. `police_station` therefore keeps its position, yaw and size, and gains an entrance beside it.

The entrance faces the other way, into the lot, because that is how a car arrives through it. `placeSize` suits both headings, since its result depends only on the axis and not on the direction along it.

Take a lot of five bays, 2.8 wide and 5.5 long, with an aisle of 7 and a pavement of 3.5, on the south side of a plot whose minimum corner is (8, 8), centred 20 m along the side. The width is 5 times 2.8 plus 2, which is 16, and the depth is 12.5. The area runs from x 20 to 36 and from z 8 to 20.5. Today nothing names that rectangle. With the helper, `parking_lot_0` sits at (28, 14.25) with size {16, 0, 12.5}, facing south. `parking_lot_0_entrance` sits at (28, 6.25) with size {7, 0, 3.5}, facing north.

The lot's number comes from `lotBlocks.size()`, read just before the block is pushed. That vector grows by one for each lot laid, so the first lot gets 0 and the numbers have no holes, even when the search settles on fewer lots than the plan asks for. A separate counter would only repeat what the vector already knows.

Parks need slightly more thought, because they have no driveway. A car cannot enter one, so an entrance on the footpath alone is of little use to a mission that is played by driving. I give each usable side two places: the entrance, which is the first stretch of the footpath inside the pavement, and a stop in the lane next to the kerb. The entrance serves as the goal for someone on foot, and the stop is where the car waits.

The stop's heading follows from right-hand traffic. A car in the lane beside the park has the park on its right, so its heading turned a quarter clockwise must be the inward direction. `polyline::rightOf` applied to the outward direction gives that heading. On the south side, outward is south, and a clockwise quarter turn from south is west; a car going west has north, and so the park, on its right. On the east side the same call gives south, with west on the right, which is again inward. The stop's size is written directly as the lane width across and the car's room along, because `placeSize` assumes a heading toward or away from the street.

For a concrete park, take a plot from (8, 8) to (72, 72), a pavement of 3.5 and a lane of 4. The south entrance spans x 38.5 to 41.5 and z 8 to 11, so its place is at (40, 9.5), facing north with size {3, 0, 3}. The stop spans x 36 to 44 and z 0.5 to 4.5, so it is at (40, 2.5), facing west with size {4, 0, 8}. Now the same park yields no place of any kind. The stop relies on the carriageway starting where the pavement ends, the same assumption the driveway makes when it reaches out by `-c.pavementWidth`.

Not every side of a park has a street. Beside a rounded corner a junction index can be negative, and `roadBetween` gives -1 when nothing joins the two junctions. Such a side is skipped, since an entrance there would promise a way in that no street reaches. That is why the side's name is part of the place's name instead of a running number: a mission asking for `park_0_stop_north` either gets the north side or finds no place, and it never silently gets another side. The park's own place is added whether or not a side is skipped.

`addParkPlaces` needs the cell's column and row to ask for the junctions, while the final loop runs over block indices. Blocks are stored row by row, so the remainder and the quotient by `c.columns` give the cell back. I call it from the loop right after `layPark`, so the signature of `layPark` can stay as it is. `kPathWidth` moves out of `layPark`, because the entrance has to be exactly as wide as the path it stands on. Parks are numbered in block order, which is stable for a given plan and seed.

The shared random generator deserves care, because one extra draw would change everything laid after it. Neither helper receives the generator, and numbers, positions and headings all come from values already settled. Roads, lots, buildings and trees therefore come out as before for any seed, and only the list of places grows. Code that looks places up by name is unaffected. Anything that relied on a place's index in the list would notice the new entries, which is unlikely but worth a quick check.

A test should generate a town and check that each lot from 0 up to the number laid has both of its places, that the entrance lies on a `Lot` surface, and that `police_station` still has the centre and size of its lot. For parks, it should check that each stop is within a lane's width of some lane and heads the way that lane runs, which pins down the quarter turn. A plan with a park beside a rounded corner should show that the sides without a street have neither an entrance nor a stop.

@@ -4,6 +4,13 @@
  * parks in that order, and then fills each block around the areas reserved so far. Results are
  * appended to City, and named places go into its graph. The steps draw from one shared random
  * generator, so adding, dropping or reordering a draw changes what is laid after it.
+ *
+ * The places named here, with N counting from 0:
+ *   police_station, police_station_entrance, police_station_door, spawn_player
+ *   parking_bay_N (running on across the public car parks)
+ *   parking_lot_N, parking_lot_N_entrance
+ *   park_N, and for each side with a street, such as the south:
+ *   park_N_entrance_south, park_N_stop_south
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +97,8 @@
   // Index in City::bays of the lot's first bay, with the rest directly after it. Unlike a pointer,
   // it stays valid when the vector grows.
   int firstBay = 0;
+  Rect driveway;       // across the pavement, from the road to the lot
+  Side side = kSouth;  // the side of the plot whose street the driveway meets
 };
 
 // A car park along one side of a plot: an aisle by the street, bays nose-in at the back,
@@ -99,12 +108,12 @@
   // Leaves a metre of margin at both ends: eight bays 2.5 wide make a lot of 22.
   const float width = bays * c.baySize.x + 2.0f;
   const float depth = c.lotAisle + c.baySize.y;
-  Lot lot{sideRect(plot, side, uCentre - width * 0.5f, uCentre + width * 0.5f, 0.0f, depth),
-          static_cast<int>(city.bays.size())};
   const float drive = c.lotAisle * 0.5f;
   // Negative v carries the driveway across the pavement to the road. `drive` is half its width, so
   // it is as wide as the aisle is deep.
   const Rect driveway = sideRect(plot, side, uCentre - drive, uCentre + drive, -c.pavementWidth, 0.0f);
+  Lot lot{sideRect(plot, side, uCentre - width * 0.5f, uCentre + width * 0.5f, 0.0f, depth),
+          static_cast<int>(city.bays.size()), driveway, side};
   city.surfaces.push_back({lot.area, SurfaceKind::Lot});
   city.surfaces.push_back({driveway, SurfaceKind::Lot});
   addKerbGap(road, driveway);
@@ -119,6 +128,16 @@
     city.bays.push_back({lift(spot.centre(), kRoadHeight), yaw, c.baySize});
   }
   return lot;
+}
+
+// Names a car park: the whole lot under `name`, facing its street, and its driveway under
+// `name` with "_entrance" added, facing into the lot as an arriving car does.
+void addLotPlaces(City& city, const std::string& name, const Lot& lot) {
+  const float outYaw = polyline::yawOf(sideDirection(lot.side));
+  const float inYaw = polyline::yawOf(inward(lot.side));
+  city.graph.addPlace({name, lift(lot.area.centre(), kRoadHeight), outYaw, placeSize(lot.area, lot.side)});
+  city.graph.addPlace({name + "_entrance", lift(lot.driveway.centre(), kRoadHeight), inYaw,
+                       placeSize(lot.driveway, lot.side)});
 }
 
 // Fills one block: buildings along its four sides facing the streets, clear of what is
@@ -270,17 +289,66 @@
   const float yaw = polyline::yawOf(out);
   const ParkingBay& first = city.bays[lot.firstBay];
   const Rect door = sideRect(plot, side, centre, centre, back - 1.0f, back - 1.0f);
-  city.graph.addPlace({"police_station", lift(lot.area.centre(), kRoadHeight), yaw, placeSize(lot.area, side)});
+  addLotPlaces(city, "police_station", lot);
   city.graph.addPlace({"police_station_door", lift(door.centre(), kRoadHeight), yaw, {4.0f, 0.0f, 2.0f}});
   // The player's car stands reversed into the first bay, ready to drive out.
   city.graph.addPlace({"spawn_player", first.position, yaw, {first.size.x, 0.0f, first.size.y}});
   return {lot.area, station};
 }
 
+constexpr float kPathWidth = 3.0f;   // of a park's footpaths
+constexpr float kStopLength = 8.0f;  // room for one car at the kerb beside a park
+
+// As it appears in the names of places.
+const char* sideName(Side side) {
+  switch (side) {
+    case kSouth: return "south";
+    case kNorth: return "north";
+    case kWest: return "west";
+    case kEast: return "east";
+  }
+  return "";
+}
+
+// Names the park in cell (i, j) and, for each side with a street, the entrance where the
+// footpath meets the pavement and a stop in the lane beside it. Draws nothing at random, so the
+// rest of the town does not depend on it.
+void addParkPlaces(City& city, const Grid& g, int i, int j, int block, int number) {
+  const CityConfig& c = city.config;
+  const Rect plot = city.blocks[block].plot;
+  const std::string name = "park_" + std::to_string(number);
+  // A park has no front. Facing north, its size is simply the plot's along x and z.
+  city.graph.addPlace({name, lift(plot.centre(), kPathHeight), polyline::yawOf(sideDirection(kNorth)),
+                       placeSize(plot, kNorth)});
+  for (Side side : kSides) {
+    const auto [a, b] = sideNodes(g, i, j, side);
+    const int road = roadBetween(city, a, b);
+    // A rounded corner takes the street away from the sides beside it; nobody arrives there.
+    if (road < 0) continue;
+    const std::string suffix = std::string("_") + sideName(side);
+    const float u = sideLength(plot, side) * 0.5f;
+
+    // The first stretch of the footpath, as long as it is wide.
+    const Rect entrance =
+        sideRect(plot, side, u - kPathWidth * 0.5f, u + kPathWidth * 0.5f, 0.0f, kPathWidth);
+    city.graph.addPlace({name + "_entrance" + suffix, lift(entrance.centre(), kPathHeight),
+                         polyline::yawOf(inward(side)), placeSize(entrance, side)});
+
+    // The lane next to the kerb starts where the pavement ends. Traffic keeps to the right, so a
+    // car in it has the park on its right: beside the south side it heads west.
+    const float lane = city.roads[road].laneWidth;
+    const Rect stop = sideRect(plot, side, u - kStopLength * 0.5f, u + kStopLength * 0.5f,
+                               -c.pavementWidth - lane, -c.pavementWidth);
+    const Vec3 travel = polyline::rightOf(sideDirection(side));
+    // placeSize does not apply here, since this heading runs along the street.
+    city.graph.addPlace({name + "_stop" + suffix, lift(stop.centre(), kRoadHeight), polyline::yawOf(travel),
+                         {lane, 0.0f, kStopLength}});
+  }
+}
+
 void layPark(City& city, CityRandom& random, int block) {
   const Rect plot = city.blocks[block].plot;
   const Vec2 mid = plot.centre();
-  constexpr float kPathWidth = 3.0f;
   // The two paths cross in the middle and also serve as the areas the trees avoid.
   const std::vector<Rect> paths{Rect::around(mid, {plot.size().x, kPathWidth}),
                                 Rect::around(mid, {kPathWidth, plot.size().y})};
@@ -349,6 +417,8 @@
                            {bay.size.x, 0.0f, bay.size.y}});
     }
     reserved[b].push_back(lot.area);
+    // The lots laid before this one give its number, so the numbers have no holes.
+    addLotPlaces(city, "parking_lot_" + std::to_string(lotBlocks.size()), lot);
     lotBlocks.push_back(b);
   }
 
@@ -360,9 +430,12 @@
     ++parks;
   }
 
+  int parkNumber = 0;
   for (int b = 0; b < static_cast<int>(city.blocks.size()); ++b) {
     if (city.blocks[b].use == BlockUse::Park) {
       layPark(city, random, b);
+      // Blocks are stored row by row, so the remainder is the column and the quotient the row.
+      addParkPlaces(city, g, b % c.columns, b / c.columns, b, parkNumber++);
       continue;
     }
     BlockFiller filler(city, random, b, reserved[b]);
